A recorded session is left out as "written past the file layer in this build" whenever its trace never names the expected file, even if that file did not change on the card. A recording that never arrived is then excused as a limitation of the build. Leave a session out only when the file really changed without the trace showing it.

When a script names a file in `throughTheLayer`, `recordSession` looks for an event whose `path` or `target` is that file. If it finds none, it sets `session.leftOut` and says the file is written past the file layer. That conclusion needs two facts: the trace does not mention the file, and the file was written anyway. The present condition tests only the first. A session that fails to put its file in place without any traced operation on it gets the same excuse, although nothing went past the layer.

The second fact is already at hand, because `session.initial` and `session.after` are images of the card before and after the session. I compare the file's entry in both and set `leftOut` only if the entry appeared, vanished or holds other bytes. I considered failing the test directly when the file is unchanged, but leaving `leftOut` empty is simpler, since the session then goes through the ordinary crash-state check. That check covers a recording the player was told is finished, so it should report one that never arrived. I keep the event search as it is: an operation that names the file and fails still shows that the layer is in use.

Take a session whose file is `new.replay`, holding "an earlier recording" beforehand, with no event naming it. If the session leaves those bytes alone, the present code sets `leftOut` to "new.replay is written past the file layer in this build"; with the new condition `leftOut` stays empty. If `new.replay` holds a real recording afterwards, its bytes differ and the session is left out with the same text as today. A script with an empty `throughTheLayer` starts with `seen` true, so it is never left out in either case.

The comparison has to handle a file missing from one image or from both. Missing from both means unchanged, and missing from one means changed. The images are keyed by path relative to the card's root, so the lookup takes the script's name for the file and not the absolute `written`. A test should pin down both outcomes for an untraced file: unchanged bytes leave `leftOut` empty, and changed bytes fill it.

@@ -149,6 +149,17 @@
     startGame();
     unlock(ACHIEVEMENT_FALL);
     endGameWith(610);
+}
+
+// Whether the session left a file of the card other than it found it: made,
+// removed, or with other bytes.
+bool changedOnCard(const CardImage& before, const CardImage& after, const std::string& path) {
+    auto old = before.files.find(path);
+    auto now = after.files.find(path);
+    bool wasThere = old != before.files.end();
+    bool isThere = now != after.files.end();
+    if (!wasThere || !isThere) return wasThere != isThere;
+    return old->second != now->second;
 }
 
 }  // namespace
@@ -216,7 +227,10 @@
     std::string written = root + "/" + script.throughTheLayer;
     bool seen = *script.throughTheLayer == 0;
     for (const TraceEvent& event : session.trace) seen = seen || event.path == written || event.target == written;
-    if (!seen) session.leftOut = std::string(script.throughTheLayer) + " is written past the file layer in this build";
+    // Only a change that the trace does not know of went past the layer. A
+    // file that stayed as it was is no excuse: that session is checked.
+    if (!seen && changedOnCard(session.initial, session.after, script.throughTheLayer))
+        session.leftOut = std::string(script.throughTheLayer) + " is written past the file layer in this build";
     return session;
 }
 
